When a category has more than seven fitting special words, the random cut to seven can drop the only word of some difficulty. The offered seven should include a word of each difficulty the category has, while staying a random choice in random order.

At the end of getWordsInCategoryId, the present code shuffles found and then resizes it to kMaxWordsInCategory, which its comment puts at 7. That cut ignores difficulty. Take twelve fitting words, eleven of difficulty 0 and one of difficulty 2. The single harder word survives only if the shuffle puts it among the first seven, so it is missing from the result five times out of twelve, and the player gets seven words of the same difficulty although the category has more to offer.

I keep the shuffle as the source of randomness and reorder only before the cut. A helper walks the shuffled words and moves the first word of each difficulty to the front. It uses std::rotate rather than a swap, because a rotation leaves the other words in their shuffled order, so the remaining places are still filled at random. Drawing a fixed number per difficulty would be the alternative, but it needs quotas and a rule for categories that cannot meet them. With the twelve words above, the result always holds the word of difficulty 2 and six random ones of the eleven.

After the reordering, the leading words would always have different difficulties, which would show in the order of the offer. I therefore shuffle the kept seven once more with the same generator. A list of seven or fewer words skips all of this: five words are still shuffled once and all appended to out. The promise holds as long as a category has no more than seven distinct difficulties. OfferDifficulty maps the stored levels 1, 2 and 3 to 0, 1 and 2, and everything from 4 up to 3, so ordinary lists probably stay well below that limit. Beyond it, the cut still keeps seven words, each of a different difficulty.

The comment saying that any 7 of 20 words may remain becomes too broad, so it has to change as well. A test should use a category with many words of one difficulty and a single word of another, call the function repeatedly, and expect seven words including the single one each time. A second case with fewer than seven words should expect all of them back.

@@ -146,6 +146,20 @@
     }
     sqlite3_finalize(row);
     return std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
+}
+
+// Moves the first word of each difficulty to the front. The others keep their order, so a shuffled
+// list stays random behind them.
+void leadWithEachDifficulty(std::vector<WordListItem>& words) {
+    auto lead = words.begin();
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const bool isNew = std::none_of(words.begin(), lead, [&it](const WordListItem& earlier) {
+            return earlier.difficulty == it->difficulty;
+        });
+        if (!isNew) continue;
+        std::rotate(lead, it, it + 1);
+        ++lead;
+    }
 }
 
 }  // namespace
@@ -306,8 +320,13 @@
     // threads.
     static std::mt19937 shuffler{std::random_device{}()};
     std::shuffle(found.begin(), found.end(), shuffler);
-    // Cutting after the shuffle makes the choice random: of 20 fitting words, any 7 may remain.
-    if (found.size() > kMaxWordsInCategory) found.resize(kMaxWordsInCategory);
+    // Cutting after the shuffle makes the choice random, but a word of each difficulty goes first, so
+    // that the cut does not drop the only hard one. The second shuffle hides that order again.
+    if (found.size() > kMaxWordsInCategory) {
+        leadWithEachDifficulty(found);
+        found.resize(kMaxWordsInCategory);
+        std::shuffle(found.begin(), found.end(), shuffler);
+    }
     // Appends, so whatever the caller already collected stays in front.
     out.insert(out.end(), found.begin(), found.end());
     return true;
